The set-all panel tests press a single target button, G, and make one short drag on the value box. A selector that reports V or P wrongly would pass, and so would a box that comes round from the other end of its range. The tests also never check which target button is lit, although that is how a user knows which lane will be written.

Please cover all four targets, both ends of the value box and what each control shows afterwards. Also check that restoring a target from the program stays silent towards the listener.

The message test makes one press at x = 75 on the selector strip and expects the last value heard to truncate to 2, the third button. That pins the ID "setalltarget" and one of the four targets. A mapping that is correct around the middle of the strip and wrong near either end would pass. The strip decides which lane the set-all value goes to, so a wrong target means that values land in the wrong lane.

The second gap is feedback. The skin test runs the children's timer and async update and checks colours, but nothing checks which button is lit. The buttons do not follow the slider directly: they follow on a later tick. A selector could therefore report P to the listener and still light G, and the user would trust the wrong button.

The selector's slider reports 0, 1.01, 2.01 or 3.01, and the whole part is the target. That is why the existing check narrows the value to float and truncates it, and I keep exactly that comparison for every press. I replace the single press with a small table of points and expected targets: 75 gives 2, 105 gives 3, 45 gives 1 and 15 gives 0. On a strip 122 pixels wide, each of these points lies well inside its quarter, so a pixel of rounding in the button widths does not matter.

The order of the table matters. A slider reports changes, so pressing the button of the target it already holds probably sends nothing. "-" is very likely the target of a freshly built panel, and a press on it at the start would then leave the recorder empty and fail for a reason unrelated to the mapping. I put "-" last, after V, so that this press is a real change from 1 to 0.

I clear the recorder before each press and require that it is not empty afterwards. Without the clearing, a press that reported nothing would be compared with the message of the press before it. I also check the ID of every message heard during a press, not just the last one, because a stray message under another ID would reach the editor as well.

To check the lit button I need the tick that the skin test already runs by hand: the timer callback and the pending update of each child. Copying those four calls into each new test would be noisy, so I move them into one helper, tickChildren, and the skin test calls it too. The calls and their order stay the same. Waiting on a message loop for the real timers would be slower and would depend on timing, which these tests deliberately avoid.

For the lit state I read each button's toggle state, because the look that draws these selector buttons shows nothing but the toggle state. The selector also has a shownIndex member, but that is its own bookkeeping and could be right while the buttons are wrong. A second helper, expectLit, walks over all the buttons and expects the toggle state to be on for the given target and off for the rest. It therefore also catches an old button that stays lit next to the new one.

showTarget needs its own test. It exists so that a reopened editor can show the stored target without telling the listener, and a number outside 0..3 counts as 0. I ask for 3, 4, 1 and -1 and expect 3, 0, 1 and 0 to be lit. Each out-of-range number follows a valid, nonzero one, so the fall to 0 is an actual change and not a leftover state. At the end the recorder must still be empty. If showing a target sent a message, reopening the editor could look like a user's choice.

For the value box, the present 20-pixel upward drag is expected to report 0.08, which puts the whole range at 250 pixels. It never runs past either end. The knob promises to stop at the ends and not come round, since coming round would throw the value across the whole range in the middle of a gesture. A drag from y 22 to y -600 covers 622 pixels, about 2.49 ranges. A knob that stops reports 1.0, while one that wraps would report roughly 0.49. The present short drag cannot tell these two apart.

The second drag starts at 1.0 and goes down 878 pixels, so it must end at 0.0. The third goes up 125 pixels from there and must give 0.5, which shows that the knob still moves normally after hitting both ends. After each drag I tick the children and compare the label, expecting "SetAll-100", "SetAll-000" and "SetAll-050". These cover the full three digits and the zero padding, where the skin test's value only gives "SetAll-080". I choose 0.5 and not 0.08 for the text because 0.5 times 100 is exact in float and in double, so the check does not depend on how the percentage is rounded.

I leave the existing 0.08 drag and its "setallknob" check as they are. The new drags go into a separate test, because a failure at the ends is a different fault from a broken connection to the listener, and the test name should say which one happened. Nothing that is checked today is dropped: the G press is the first row of the table, with the same point and the same expected 2.

In the skin test I add one expectation inside the loop: target 2, set before the loop, must still be lit under each skin. Changing the skin recolours the buttons, and the gallery sheet is only useful if the lit button is the right one in every picture. The opening comment says that only the skin test forces the timers, which is no longer true, so I reword it to cover every test that checks what the children show.

@@ -1,9 +1,10 @@
 /*
  * Checks the set-all panel, which places a target selector on the left and a value box on the
  * right. It covers layout at several sizes, the messages both controls send to the slider listener
- * passed at construction, and how each skin colours the two children and the gap between them. The
- * skin test forces each child's timer and pending async update to run, so colours apply without a
- * message loop, and it writes a gallery sheet with one render per skin.
+ * passed at construction, what each control shows afterwards, and how each skin colours the two
+ * children and the gap between them. Tests of what the children show run each child's timer and
+ * pending async update by hand, so changes apply without a message loop. The skin test also writes
+ * a gallery sheet with one render per skin.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 namespace
 {
 using SetAllPanel = AssertionCheckedTest;
+
+/** Runs each child's timer callback and pending async update, as a message loop would. */
+void tickChildren (VkBrindle_SetAllVeloGateProbPanel& panel)
+{
+    panel.targetSelector->timerCallback();
+    panel.targetSelector->handleUpdateNowIfNeeded();
+    panel.valueBox->timerCallback();
+    panel.valueBox->handleUpdateNowIfNeeded();
+}
+
+/** Expects the button of this target to be lit and the others not. */
+void expectLit (VkBrindle_SetAllVeloGateProbPanel& panel, int target)
+{
+    auto& buttons = panel.targetSelector->buttons;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ (buttons[i].getToggleState(), (int) i == target) << "button " << i << ", target " << target;
+}
 
 TEST_F (SetAllPanel, SelectorOnTheLeftAndValueBoxOnTheRight)
 {
@@ -46,6 +64,22 @@
     EXPECT_TRUE (panel.valueBox->isVisible());
 }
 
+TEST_F (SetAllPanel, ShowingATargetLightsItsButtonWithoutTellingTheListener)
+{
+    SliderListenerRecorder editor;
+    VkBrindle_SetAllVeloGateProbPanel panel (&editor);
+
+    // 4 and -1 lie outside 0..3 and count as 0.
+    const struct { int asked, lit; } targets[] = { { 3, 3 }, { 4, 0 }, { 1, 1 }, { -1, 0 } };
+    for (auto& t : targets)
+    {
+        panel.targetSelector->showTarget (t.asked);
+        tickChildren (panel);
+        expectLit (panel, t.lit);
+    }
+    EXPECT_TRUE (editor.heard.empty());
+}
+
 TEST_F (SetAllPanel, BothControlsReportToTheListenerGiven)
 {
     SliderListenerRecorder editor;
@@ -53,13 +87,24 @@
     panel.setSize (197, 22);
 
     HeadlessMouse target (panel.targetSelector->selectorSlider);
-    // x = 75 lies inside the third button of the 122-pixel selector strip.
-    target.press ({ 75.0f, 11.0f });
-    target.release();
-    ASSERT_FALSE (editor.heard.empty());
-    EXPECT_EQ (editor.heard.back().first, "setalltarget");
-    // The value is narrowed to float and then truncated to int before it is compared.
-    EXPECT_EQ ((int) (float) editor.heard.back().second, 2) << "the third button, G";
+    // One point inside each button of the 122-pixel selector strip. "-" comes last, so that pressing
+    // it changes the value and is reported.
+    const struct { float x; int expected; const char* caption; } presses[] = {
+        { 75.0f, 2, "G" }, { 105.0f, 3, "P" }, { 45.0f, 1, "V" }, { 15.0f, 0, "-" },
+    };
+    for (auto& p : presses)
+    {
+        editor.heard.clear();
+        target.press ({ p.x, 11.0f });
+        target.release();
+        ASSERT_FALSE (editor.heard.empty()) << p.caption;
+        for (auto& message : editor.heard)
+            EXPECT_EQ (message.first, "setalltarget") << p.caption;
+        // The value is narrowed to float and then truncated to int before it is compared.
+        EXPECT_EQ ((int) (float) editor.heard.back().second, p.expected) << p.caption;
+        tickChildren (panel);
+        expectLit (panel, p.expected);
+    }
 
     // Cleared so that only the messages caused by the box drag are checked.
     editor.heard.clear();
@@ -71,6 +116,29 @@
     ASSERT_FALSE (editor.heard.empty());
     EXPECT_EQ (editor.heard.back().first, "setallknob");
     EXPECT_NEAR (editor.heard.back().second, 0.08, 1e-6);
+}
+
+TEST_F (SetAllPanel, ValueBoxStopsAtBothEndsAndShowsItsValue)
+{
+    SliderListenerRecorder editor;
+    VkBrindle_SetAllVeloGateProbPanel panel (&editor);
+    panel.setSize (197, 22);
+    HeadlessMouse box (panel.valueBox->dragSlider);
+
+    // 250 pixels cover the whole range: the first two drags run far past an end, the third is half.
+    const struct { float toY; double value; const char* text; } drags[] = {
+        { -600.0f, 1.0, "SetAll-100" }, { 900.0f, 0.0, "SetAll-000" }, { -103.0f, 0.5, "SetAll-050" },
+    };
+    for (auto& d : drags)
+    {
+        box.press ({ 69.0f, 22.0f });
+        box.dragTo ({ 69.0f, d.toY });
+        box.release();
+        ASSERT_FALSE (editor.heard.empty()) << d.text;
+        EXPECT_NEAR (editor.heard.back().second, d.value, 1e-6) << d.text;
+        tickChildren (panel);
+        EXPECT_EQ (panel.valueBox->valueLabel.getText(), d.text);
+    }
 }
 
 TEST_F (SetAllPanel, SkinReachesBothChildrenAndTheGapBetweenThem)
@@ -90,16 +158,15 @@
         panel.setColourTheme (skin);
         // Timer and async update are run by hand, so the new colours reach the children without
         // pumping messages.
-        panel.targetSelector->timerCallback();
-        panel.targetSelector->handleUpdateNowIfNeeded();
-        panel.valueBox->timerCallback();
-        panel.valueBox->handleUpdateNowIfNeeded();
+        tickChildren (panel);
 
         // Both children expect the skin index offset by 3000.
         EXPECT_EQ (panel.targetSelector->colourThemeId, 3000 + skin);
         EXPECT_EQ (panel.valueBox->colourThemeId, 3000 + skin);
         EXPECT_EQ (panel.valueBox->valueLabel.findColour (juce::Label::backgroundColourId).getARGB(), p[20]) << skin;
         EXPECT_EQ (panel.targetSelector->buttons[0].findColour (juce::TextButton::buttonColourId).getARGB(), p[16]) << skin;
+        // The target shown before the loop stays lit under every skin.
+        expectLit (panel, 2);
 
         const auto image = OffscreenRender::component (panel);
         // This is the gap between the selector's right edge (122) and the box's x (128), and it
